On an analysis page, the small arrows beside the decimal-places field work only with the mouse. A keyboard user has to retype the number to change it by one, because pressing Up or Down in the field leaves the number as it is. Plain Up and Down in that field should step the accuracy just as the two arrows do, including while the key is held.

The accuracy control is a QLineEdit with two QToolButtons next to it. Each button is connected to StepAccuracy with a delta of 1 or -1, and each has Qt::NoFocus, so that clicking it leaves the cursor in the edit. That policy also means a keyboard user can never tab to an arrow and press it. The edit itself is a plain QLineEdit, which gives Up and Down no numeric meaning. Stepping is therefore available only with the mouse, although the control looks like a spin box, where those keys normally work.

I want the keys to go through StepAccuracy as well, so that the two ways of stepping cannot drift apart. Giving the arrows focus would make them reachable, but it would add two tab stops and take the cursor out of the edit, which the NoFocus policy is there to prevent. A QSpinBox would bring the keys with it, but AnalysisCliTest casts the places control to QLineEdit and sets its text, so the widget type has to stay. A small event filter on the edit fits better, and CInsetPlacer already sets that pattern here: a QObject whose parent is the watched widget, so it is deleted with that widget. The filter takes a callback instead of a page pointer, because StepAccuracy is private and a lambda created inside BuildControls may call it.

With the default of 6 places in the field, Up leaves the text at 6 today. With the filter, Up calls StepAccuracy(1) and the field shows 7, and Down from 6 calls StepAccuracy(-1) and gives 5. At the ends of the allowed range, 3 and 15, the keys do whatever the buttons do. StepAccuracy probably clamps there, so Up at 15 should stay at 15, but that still has to be checked in its body. The filter needs no limits of its own.

The filter has to be narrow. It consumes a key press only when the key is Up or Down and none of Shift, Control, Alt or Meta is held, so digits, Tab, Return and combinations such as Alt+Down still reach the edit. I leave Qt::KeypadModifier out of that test on purpose, because some platforms set it for ordinary arrow keys and a strict comparison with NoModifier would ignore them there. A held key needs no timer: auto-repeat arrives as further KeyPress events, and each one makes a step, which matches setAutoRepeat(true) on the buttons.

A test should send Up and Down to the accuracy edit and expect 6 to become 7 and then 6 again. It should also press Up at 15 and Down at 3 and compare the results with clicks on the arrows, and confirm that Shift+Up leaves the text alone. The comment beside the focus policy should mention the keys too, since they are what makes buttons without focus acceptable for keyboard use.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,36 @@
 
     QLabel *m_pLabel;
     QWidget *m_pInset;
+};
+
+// Turns the plain Up and Down keys of an edit into steps of 1 and -1, for
+// the keyboard what the arrow buttons beside the edit are for the mouse.
+class CStepKeys : public QObject
+{
+public:
+    // Parented to the edit, so it is deleted with the edit.
+    CStepKeys(QLineEdit *pEdit, const std::function<void(int)> &step) : QObject(pEdit), m_step(step)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *pKey = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (pKey->key() != Qt::Key_Up && pKey->key() != Qt::Key_Down)
+            return false;
+        // A held key repeats its press, so it keeps stepping.
+        m_step(pKey->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 }  // namespace
@@ -193,11 +224,12 @@
         pArrow->setFixedSize(16, 11);
         pArrow->setAutoRepeat(true);
         // Without focus the arrows leave the cursor in the edit; auto-repeat steps while an arrow
-        // is held down.
+        // is held down. From the keyboard the edit's Up and Down keys step instead.
         pArrow->setFocusPolicy(Qt::NoFocus);
         connect(pArrow, &QToolButton::clicked, this, [this, delta] { StepAccuracy(delta); });
         pArrowLayout->addWidget(pArrow);
     }
+    new CStepKeys(m_pAccuracy, [this](int delta) { StepAccuracy(delta); });
     pInsetLayout->addWidget(pArrows);
     new CInsetPlacer(pAccuracyLabel, pInset);
     pLayout->addWidget(pAccuracyLabel);
